When a selection in the editor contains mixed formatting, the font dialog flattens it. If some text with one bold word is selected and only a larger size is chosen, the bold word turns normal. Differing families, sizes and colours can be lost in the same way, even if the dialog is confirmed without touching anything. A setting the user leaves as the dialog showed it should not overwrite selected text that varies in that setting. Settings that are changed should still apply to the whole selection. Uniform selections, and choosing a font with nothing selected, should behave as they do today.

After the dialog returns, `schriftart` builds a `QTextCharFormat` called `neu` and sets the family, weight, italic, underline and strike-out in it unconditionally. The point size is set whenever it is positive, and the colour whenever it is valid. `mergeCurrentCharFormat` then applies all of that to the selection. The merge itself does the right thing, because it touches only the properties present in `neu`. The trouble is that nearly every property is always present.

The dialog starts from `start`, which is built from a single format, the one `currentCharFormat` reports at the cursor. For a selection with several formats, that one format stands in for all of them, and the user has no way to see that the rest differ. When the dialog closes, the values from the cursor are written over the whole selection as if the user had asked for each of them.

Take "bitte heute kommen" with "heute" in bold, a default size of 10, no other formatting, and the whole line selected with the cursor at its end. The dialog starts with 10 points and not bold, and the user picks 14. Today `neu` carries 14 points and also `QFont::Normal`, so "heute" loses its bold. With the new lines the size differs from `start` and is set. The weight is the same as in `start`, while the selected pieces have no weight, bold and no weight again, so the weight stays out of `neu`. The line becomes 14 points and "heute" remains bold.

Colour behaves similarly, with one twist. If the text at the cursor has no colour of its own, `start.farbe` is invalid. When the dialog hands an invalid colour back, nothing is written, so colours elsewhere already survive. If instead the last word is red, the earlier ones have no colour and the user only switches on italic, `wahl->farbe` is red and valid, and today the whole selection turns red. Under the new condition red equals `start.farbe` and the foreground is mixed, so only the last word stays red, while italic reaches everything.

The rule is therefore that a property goes into `neu` if the user changed it in the dialog or if the selection does not vary in it. The simplest alternative would be to write only the changed properties and skip looking at the selection. I don't want that, because it also changes uniform selections: today confirming the dialog stores an explicit family and size even when they match the default font, and saved RTF may well depend on that. Checking for variation limits the new behaviour to the selections where the present one does damage.

To find variation I walk the blocks from the start of the selection, look at each fragment that overlaps it, and compare the raw value of the property. `auswahlHat` in the editor answers a related question, but it covers only bold, italic, underline and strike-out, and says only whether the whole selection has the marking. It cannot tell "none of it" from "some of it", and it knows nothing of families, sizes or colours. One helper that takes a `QTextFormat::Property` handles all seven properties the same way.

Comparing raw values means that a piece with no size and a piece whose explicit size equals the default count as different. That is harmless, because a property left out leaves both pieces looking exactly as they did. For underline the property to compare is `TextUnderlineStyle`, since that is what `setFontUnderline` writes. Weight is compared with the chosen one through `IstFett` on both sides, so the test for a change uses the same notion of bold as the write that follows it.

Without a selection, the start and end positions are equal, so at most one fragment can lie around the cursor and nothing counts as mixed. Every property is then written as before, which matters for the format used when typing next. A selection holding only paragraph breaks has no fragments and also behaves as before. A fragment only partly inside the selection still counts, because its selected part has that format.

There is one cost. To make a mixed selection uniform in the value the dialog already shows, confirming it is no longer enough. The user has to apply another value first, or use the tool bar in the case of bold. I think that is the better side to err on, since losing formatting silently is worse than a second step. It also still has to be checked that the real dialog returns untouched values exactly, because a rounded size, for example, would count as a change.

A test can supply its own dialogs through `setDialoge` and return `start` with one field altered. It should cover the bold word with a new size, the red last word with italic switched on, and an unchanged confirmation that leaves a mixed selection as it was. A fourth case should choose bold over a mixed selection and expect bold throughout. A uniform selection should still receive an explicit family and size, so that the limit of the new rule is pinned down too.

@@ -31,9 +31,11 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QToolBar>
 
 namespace {
@@ -52,6 +54,29 @@
     text.remove(QLatin1Char('&'));
     text.remove(QStringLiteral("..."));
     return text;
+}
+
+// True when the pieces of the selected text differ in the property; a piece that does not set it
+// differs from one that does. False without a selection.
+bool gemischt(const QTextCursor& cursor, QTextFormat::Property eigenschaft) {
+    const int von = cursor.selectionStart();
+    const int bis = cursor.selectionEnd();
+    std::optional<QVariant> erster;
+    for (QTextBlock block = cursor.document()->findBlock(von);
+         block.isValid() && block.position() < bis; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment stueck = it.fragment();
+            // Pieces that only touch the selection do not belong to it.
+            if (stueck.position() >= bis || stueck.position() + stueck.length() <= von)
+                continue;
+            const QVariant wert = stueck.charFormat().property(eigenschaft);
+            if (!erster)
+                erster = wert;
+            else if (*erster != wert)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -592,7 +617,8 @@
 
 // The start font is the document's default font, overridden by whatever the format at the cursor
 // sets. A colour is passed only when the format has its own foreground; otherwise it stays
-// invalid, which means no colour.
+// invalid, which means no colour. What the user leaves as the dialog showed it does not overwrite
+// a selection that is mixed in that property.
 void QuorilHauptForm::schriftart() {
     const QTextCharFormat format = m_editor->currentCharFormat();
     SchriftWahl start;
@@ -614,16 +640,31 @@
     if (!wahl)
         return;
     QTextCharFormat neu;
+    // The dialog shows only the format at the cursor, so an unchanged value says nothing about
+    // the rest of a mixed selection.
+    const QTextCursor cursor = m_editor->textCursor();
+    const auto setzen = [&cursor](bool gewechselt, QTextFormat::Property eigenschaft) {
+        return gewechselt || !gemischt(cursor, eigenschaft);
+    };
     // Only the first family of the chosen font is stored.
-    neu.setFontFamilies(QStringList{wahl->schrift.family()});
-    if (wahl->schrift.pointSizeF() > 0)
-        neu.setFontPointSize(wahl->schrift.pointSizeF());
-    neu.setFontWeight(IstFett(wahl->schrift.weight()) ? QFont::Bold : QFont::Normal);
-    neu.setFontItalic(wahl->schrift.italic());
-    neu.setFontUnderline(wahl->schrift.underline());
-    neu.setFontStrikeOut(wahl->schrift.strikeOut());
+    if (setzen(wahl->schrift.family() != start.schrift.family(), QTextFormat::FontFamilies))
+        neu.setFontFamilies(QStringList{wahl->schrift.family()});
+    const qreal groesse = wahl->schrift.pointSizeF();
+    if (groesse > 0 && setzen(groesse != start.schrift.pointSizeF(), QTextFormat::FontPointSize))
+        neu.setFontPointSize(groesse);
+    const bool fett = IstFett(wahl->schrift.weight());
+    if (setzen(fett != IstFett(start.schrift.weight()), QTextFormat::FontWeight))
+        neu.setFontWeight(fett ? QFont::Bold : QFont::Normal);
+    if (setzen(wahl->schrift.italic() != start.schrift.italic(), QTextFormat::FontItalic))
+        neu.setFontItalic(wahl->schrift.italic());
+    // setFontUnderline stores the underline as a style.
+    if (setzen(wahl->schrift.underline() != start.schrift.underline(),
+               QTextFormat::TextUnderlineStyle))
+        neu.setFontUnderline(wahl->schrift.underline());
+    if (setzen(wahl->schrift.strikeOut() != start.schrift.strikeOut(), QTextFormat::FontStrikeOut))
+        neu.setFontStrikeOut(wahl->schrift.strikeOut());
     // An invalid colour sets no foreground, so merging leaves the text's colour as it is.
-    if (wahl->farbe.isValid())
+    if (wahl->farbe.isValid() && setzen(wahl->farbe != start.farbe, QTextFormat::ForegroundBrush))
         neu.setForeground(wahl->farbe);
     // The merge touches only the properties set in neu. It applies to the selection, or to the
     // format for new typing when nothing is selected.
